Settings that an administrator provides for all users are read from a single file, in the first folder of $XDG_CONFIG_DIRS. The variable is a list, however, and a value that sits only in a later folder is reported as missing. Reading a machine setting should consider the absolute folders on that list, in order: the earliest folder that has the value wins, and a missing file or value there falls through to the next. Deleting a machine value should likewise recognise one held in a later folder. Opening a key must still touch no file, and the user's own settings must behave as before.

A machine key today reads exactly one file. StoreOpenKey asks FileOf for a connection, FileOf asks StorePath for a path, and StorePath takes whatever MachineConfigFolder returns. According to its header, that is the first folder of $XDG_CONFIG_DIRS, or /etc/xdg when the variable gives none. The StoreKey then holds that single StoreFile, so StoreRead has nowhere else to look when the value is not in it.

The variable is a colon-separated list, ordered by importance, and the XDG base directory specification expects a program to use all of it. Some desktop systems put a session folder in front of /etc/xdg. On such a system, an administrator who puts a settings file in /etc/xdg gets no effect and no message, because only the session folder is considered. The header of the store also names $XDG_CONFIG_DIRS as the place for these settings, without restricting that to one folder.

A concrete case is XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where only the second folder has a settings file and that file holds a 4-byte number. At present FileOf yields the file below /opt/site, Run reports STORE_NOT_FOUND for the missing file, and StoreRead returns that with type and size 0. With the new lines the loop continues to the file below /etc/xdg, the row is found there, and the caller gets S_OK, STORE_NUMBER and size 4.

The smallest remedy would be to let StorePath pick the first folder in which a settings file exists. I decide against it for two reasons. It would choose a whole file, so a first file with one value in it would hide every other value in the later ones. It would also make opening a key look at the file system, whereas the comment at the top of the file says that opening touches no file. Precedence therefore has to be settled per value, at the time of the read.

StoreKey thus holds a vector of connections, the most important first, instead of one. A new helper, FilesOf, builds it. It starts with the file that FileOf gives, so StorePath and the vector agree on the first place, and for the machine scope it then walks the variable. For the user scope the variable is not consulted, so a user key has one file, as it does now. StorePath itself keeps its results; it only shares the construction of the file name with FilesOf through FileIn.

Parsing the list needs two rules. The specification says that relative paths in these variables are to be ignored, and an empty part, as in a doubled colon, gives an empty path, which is not absolute either, so one is_absolute test covers both. The second rule concerns repetition. The folder behind StorePath normally comes up again during the walk, and a list may name a folder twice. FilesOf leaves out a connection that is already in the vector, so no file is read twice for one miss.

That comparison can be made on pointers because equal paths in one scope share a live connection. The present cache cannot provide this for several machine files: it has one weak pointer per scope, and a different path replaces it. With two machine folders, the two files would evict each other each time a key is opened. FileAt therefore keeps a small list of weak pointers per scope and searches it by Path().

The cache keeps its other properties. The pointers stay weak, so a connection still closes with its last key, and expired entries are dropped on each call, so the list does not grow when the environment changes over time. The two scopes stay separate, because a StoreFile is constructed with permission to write only for the user. If both scopes named the same file, sharing a connection would mix up that permission. The mutex is held across the search and the insertion, so two threads cannot create two connections to one path.

In StoreRead the work done on the statement does not change. It becomes a named lambda that is run against one file after another. The variable found stays STORE_NOT_FOUND until a row comes back, which makes it the right signal for stopping. STORE_MORE_DATA also stops the loop: the value exists in that file and the buffer is merely too small, so type and size must describe that value and not a less important one further on.

Other failures of Run need a decision. If the first file gives STORE_IO_ERROR or STORE_BUSY, the loop could carry on and return a value from a later file. I return the failure instead. The first file may hold an overriding value, and silently using the overridden one would make the setting change with momentary conditions. It is also what the caller gets today in that situation. Only STORE_NOT_FOUND passes the search on, and when every file is missing or lacks the value, the result is STORE_NOT_FOUND with type and size 0, as before.

StoreWrite uses the first file of the key. For a user key that is the only file, and for a machine key it is the same connection that a write is directed at today. Machine files are opened without permission to write, so spreading writes over several files would have no meaning.

StoreDelete needs more care, since it first calls StoreRead to learn whether the value exists. That read can now succeed because of a later file. If the deletion went only to the first file and that file were missing, the caller could be told STORE_NOT_FOUND about a value that StoreRead has just returned. The deletion therefore moves on past a file that reports STORE_NOT_FOUND and returns the first other result. For a machine value in a later folder that is probably STORE_NO_ACCESS, where the present code says STORE_NOT_FOUND. For a user key the loop runs once and returns what Run returns.

Existing callers compile unchanged, because StoreKey is opaque to them and no signature changes. The code that looks up the user's language number opens a key for a given scope and reads a 4-byte value, so it gains the later folders without any change of its own. The cost is one further attempt per extra folder when a machine value is missing, which is acceptable for lists that rarely have more than a few entries.

A test should create two temporary folders and name both in XDG_CONFIG_DIRS. It should pin down that a value only in the second is found, that a value in both comes from the first, and that a first file with some other value does not hide the second. A buffer too small for the first file's value should give STORE_MORE_DATA with that value's size. A list with an empty part, a relative part and a repeated folder should read the same values as the clean list, and a user key should ignore the variable.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings calls on StoreFile: a key is a shared connection plus its path in UTF-8.
+ * Builds the settings calls on StoreFile: a key is its path in UTF-8 plus a shared connection to each file
+ * it reads, which is one for the user and one per folder of $XDG_CONFIG_DIRS for the machine.
  * Each call binds path and name to one of StoreFile's prepared statements and steps it inside Run,
  * all wrapped in Guarded. Opening a key touches no file.
  */
@@ -12,34 +13,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace tarn {
 
-// The shared pointer keeps the connection alive while any key uses it.
+// The shared pointers keep the connections alive while any key uses them.
 struct StoreKey {
-    std::shared_ptr<StoreFile> file;
+    std::vector<std::shared_ptr<StoreFile>> files;  ///< the most important first, never empty
     std::string path;
 };
 
 namespace {
 
-/// The process has one connection to a file, which its keys share.
+std::filesystem::path FileIn(const std::filesystem::path& folder) { return folder / "Tarn" / "settings.db"; }
+
+/// The process has one connection to a file of a scope, which its keys share.
+std::shared_ptr<StoreFile> FileAt(const std::filesystem::path& path, StoreScope scope) {
+    static std::mutex opening;
+    // Weak pointers let a connection close with its last key; list 0 has the user's files, list 1
+    // the machine's.
+    static std::vector<std::weak_ptr<StoreFile>> open[2];
+    const std::lock_guard lock(opening);
+    std::vector<std::weak_ptr<StoreFile>>& files = open[scope == StoreScope::Machine];
+    std::erase_if(files, [](const std::weak_ptr<StoreFile>& known) { return known.expired(); });
+    for (const std::weak_ptr<StoreFile>& known : files)
+        if (std::shared_ptr<StoreFile> file = known.lock(); file && file->Path() == path) return file;
+    std::shared_ptr<StoreFile> file = std::make_shared<StoreFile>(path, scope == StoreScope::User);
+    files.push_back(file);
+    return file;
+}
+
+/// The file at StorePath; null when that is empty.
 std::shared_ptr<StoreFile> FileOf(StoreScope scope) {
-    static std::mutex opening;
-    // Weak pointers let a connection close with its last key; slot 0 is the user's file, slot 1
-    // the machine's.
-    static std::weak_ptr<StoreFile> open[2];
     const std::filesystem::path path = StorePath(scope);
     if (path.empty()) return nullptr;
-    const std::lock_guard lock(opening);
-    std::weak_ptr<StoreFile>& slot = open[scope == StoreScope::Machine];
-    std::shared_ptr<StoreFile> file = slot.lock();
-    // A new connection is made when the old one is gone or StorePath now gives another path.
-    if (!file || file->Path() != path)
-        slot = file = std::make_shared<StoreFile>(path, scope == StoreScope::User);
-    return file;
+    return FileAt(path, scope);
+}
+
+/// The files that a key reads, the most important first; none when no folder is known.
+std::vector<std::shared_ptr<StoreFile>> FilesOf(StoreScope scope) {
+    std::vector<std::shared_ptr<StoreFile>> files;
+    if (std::shared_ptr<StoreFile> first = FileOf(scope)) files.push_back(std::move(first));
+    const char* folders = scope == StoreScope::Machine ? std::getenv("XDG_CONFIG_DIRS") : nullptr;
+    std::string_view rest = folders ? folders : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The XDG specification has relative folders ignored; an empty one is not absolute either.
+        if (!folder.is_absolute()) continue;
+        std::shared_ptr<StoreFile> file = FileAt(FileIn(folder), scope);
+        // StorePath's folder comes up again here, and the list may name a folder twice.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 void Bind(sqlite3_stmt* statement, int at, std::string_view text) {
@@ -63,16 +93,16 @@
     const std::filesystem::path folder =
         scope == StoreScope::User ? UserConfigFolder() : MachineConfigFolder();
     // For example, ~/.config gives ~/.config/Tarn/settings.db; an empty folder stays empty.
-    return folder.empty() ? folder : folder / "Tarn" / "settings.db";
+    return folder.empty() ? folder : FileIn(folder);
 }
 
 HRESULT StoreOpenKey(StoreScope scope, std::u16string_view path, StoreKeyPtr& out) {
     out.reset();
     return Guarded([&] {
-        std::shared_ptr<StoreFile> file = FileOf(scope);
-        // FileOf returns null only when StorePath is empty.
-        if (!file) return STORE_NO_ACCESS;
-        out.reset(new StoreKey{std::move(file), Utf8FromUtf16(path)});
+        std::vector<std::shared_ptr<StoreFile>> files = FilesOf(scope);
+        // FilesOf is empty only when no folder is known.
+        if (files.empty()) return STORE_NO_ACCESS;
+        out.reset(new StoreKey{std::move(files), Utf8FromUtf16(path)});
         return S_OK;
     });
 }
@@ -100,7 +130,7 @@
         const std::string utf8 = Utf8FromUtf16(name);
         // Stays STORE_NOT_FOUND unless a row comes back, since Run returns S_OK for SQLITE_DONE.
         HRESULT found = STORE_NOT_FOUND;
-        const HRESULT hr = key->file->Run(StoreFile::READ, [&](sqlite3_stmt* statement) {
+        const auto read = [&](sqlite3_stmt* statement) {
             Bind(statement, 1, key->path);
             Bind(statement, 2, utf8);
             const int code = sqlite3_step(statement);
@@ -113,9 +143,15 @@
             found = size <= capacity ? S_OK : STORE_MORE_DATA;
             if (found == S_OK && size) std::memcpy(buffer, bytes.data(), size);
             return code;
-        });
-        // A failure of Run, such as a missing file, wins over found.
-        return Failed(hr) ? hr : found;
+        };
+        // The first file that has the value wins. Only a missing file or value passes the search on:
+        // after another failure a later file could give a value that this one overrides.
+        for (const std::shared_ptr<StoreFile>& file : key->files) {
+            const HRESULT hr = file->Run(StoreFile::READ, read);
+            if (Failed(hr) && hr != STORE_NOT_FOUND) return hr;
+            if (found != STORE_NOT_FOUND) break;
+        }
+        return found;
     });
 }
 
@@ -126,7 +162,7 @@
         return E_INVALIDARG;
     return Guarded([&] {
         const std::string utf8 = Utf8FromUtf16(name);
-        return key->file->Run(StoreFile::WRITE, [&](sqlite3_stmt* statement) {
+        return key->files.front()->Run(StoreFile::WRITE, [&](sqlite3_stmt* statement) {
             Bind(statement, 1, key->path);
             Bind(statement, 2, utf8);
             sqlite3_bind_int64(statement, 3, type);
@@ -147,11 +183,18 @@
         return hr;
     return Guarded([&] {
         const std::string utf8 = Utf8FromUtf16(name);
-        return key->file->Run(StoreFile::ERASE, [&](sqlite3_stmt* statement) {
+        const auto erase = [&](sqlite3_stmt* statement) {
             Bind(statement, 1, key->path);
             Bind(statement, 2, utf8);
             return sqlite3_step(statement);
-        });
+        };
+        // The read may have found the value in a later file, so a missing one is passed over.
+        HRESULT hr = STORE_NOT_FOUND;
+        for (const std::shared_ptr<StoreFile>& file : key->files) {
+            hr = file->Run(StoreFile::ERASE, erase);
+            if (hr != STORE_NOT_FOUND) break;
+        }
+        return hr;
     });
 }
 
